kzjobsettings prints the whole settings record and every query's answer, so seeing what a job's options actually do means running it twice and comparing the two outputs by eye. Add a `-c` flag, usable with or without `-p QUEUE`, that prints only the lines the job options change, each as `name=before -> after`. "Before" is the answer from the PPD defaults, plus the saved options when a queue is given. Passwords must still show only as set or unset. `-c` without job options is a usage error. Output without `-c` must stay as it is.

The tool answers the question of what a job would ask of the printer, but the question behind it is usually narrower: which of these answers come from my options, and which were there already? Today main marks the saved and the job's options together on one PPD, fills one record and prints every answer. Nothing in that output separates the effect of the job options from the PPD defaults or from the saved options of the queue.

The obstacle is that the present functions both format and print. printNumber, printCode, printFloat, printQuoted, printPageSize and printTextQuery each end in std::printf, so an answer exists as text only on standard output. To compare two sets of answers I need the text of each one in memory first.

I therefore have these functions append to a Report, which is a vector of Line, each holding a name and the text after its '='. The add prefix replaces print because they no longer write anything. The formatting rules stay where they are: a code with a known name becomes the name followed by the number in parentheses, a float uses std::to_chars, and a text is escaped and quoted. The ordinary output is then one loop over the report that prints `name=value`.

Comparing the formatted text instead of the raw values is deliberate. The queries return int32_t, the record also has float fields, and the text queries return pointers into an option list, so a typed comparison would need a case for each. The formatted text is also what the user would compare by hand. Because std::to_chars gives the shortest text that reads back to the same float, two different paper widths do not collapse into the same text.

It has one consequence for passwords. A secret query contributes only "set" or "unset", so replacing one password by another produces no line under `-c`, while adding a password gives `unset -> set`. I accept this, because the tool promises to show nothing more about a password than whether there is one. The header comment states it, so that a missing line is not read as proof of an identical password.

The "before" side needs the saved options without the job's. In main the saved options are already in the list when cupsParseOptions appends the job's options, so the right moment to collect the first set of answers is just before that call. Without `-p` the list is empty at that point, and "before" means the PPD defaults alone. No second list and no copying of options is needed.

I considered keeping one open PPD and marking its defaults again between the two passes. That would save a parse, but the second result would then depend on every mark and every custom size from the first pass being reset. Opening the PPD again through JobPpd inside collect removes that question. The PPD is the one the PPD variable names, and JobPpd closes what it opened when it goes out of scope. For an interactive tool the additional parse hardly matters.

The lifetimes work out as well. The string queries hand back pointers into the options list, and the name of the page size choice lives in the PPD. Both are copied into std::string values before collect returns, so closing the first PPD or extending the list afterwards cannot invalidate the "before" report.

A record that cannot be filled needs care. In that case the fillJobSettings line says -1 and the record's fields are left out, so the two reports can have different lengths. Walking them index by index would pair unrelated lines. printChanges instead walks the longer report and looks each name up in both, and a name that is absent on one side shows as "-". The longer report has every name, because the record's fields are the only lines that are ever left out. The lookup is linear, which is fine for a few dozen lines.

The exit status follows the same idea. Without `-c` it is 0 exactly when the job's record is filled, as now. With `-c` it is 0 only when both records are filled, because a comparison against an incomplete side is not a complete answer. If both records fail, their fillJobSettings lines are equal and no line is printed for them, so the status and the messages on standard error are what tell the user.

Argument parsing has to change too, since main currently accepts `-p` only as argv[1]. A small loop takes `-p QUEUE` and `-c` in either order, each at most once. A repeated flag ends the loop and then meets the existing check for a leading '-', so `-p A -p B` still ends in the usage text. A trailing `-p` without a queue does too, and so does an empty queue name. `-c` without job options would compare a set of answers with itself, so I treat it as a usage error.

Take a PPD whose duplex answer is 0 by default and a job option that turns it into 2. Today the tool prints `duplex=DuplexTumble (2)` among all the other lines, and nothing shows that the default was different. The same call without `-c` still prints exactly that line. With `-c` it prints `duplex=None (0) -> DuplexTumble (2)`, and an unchanged `inputTray=AutoSelect (0)` does not appear at all.

As a second example, take a queue whose saved options do not set a document name and a job that sets it to `report`. Without `-c` the line is `getDocumentName="report"`. On the "before" side the query has no answer and gives -1, so `-c` prints `getDocumentName=-1 -> "report"`. The quotes keep a text apart from a number, so a document called -1 would still be recognisable.

A test should first pin the output without `-c` for a fixed PPD, byte for byte, because every line now passes through the report. For `-c` it should check one changed option, an option that repeats the default and so prints nothing with status 0, a password going from unset to set without its text appearing, and a page size that makes only one record fail, which should show "-" on that side and exit with 1. Both flag orders and `-c` without options complete the set.

@@ -3,6 +3,7 @@
 //
 //   kzjobsettings -p QUEUE 'job options'
 //   PPD=/etc/cups/ppd/QUEUE.ppd kzjobsettings 'job options'
+//   kzjobsettings [-p QUEUE] -c 'job options'
 //
 // With -p the scheduler gives the queue's PPD (with the defaults its administrator
 // set), and the queue's and the user's saved options (lpoptions) come before the
@@ -15,6 +16,12 @@
 // only as set or unset.
 // When the record cannot be filled, its line says -1, its fields are left out, the
 // queries are still printed, and the exit status is 1.
+//
+// With -c only the lines that the job's options change are printed, in the same order,
+// as name=before -> after: "duplex=None (0) -> DuplexTumble (2)". Before is the answer
+// without the job's options: the PPD's defaults and, with -p, the saved options. A field
+// that is left out on one side is "-" there, and the exit status is 1 when either record
+// cannot be filled. A password replaced by another is "set" both times: no change.
 #include <unistd.h>
 
 #include <charconv>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job_ppd.h"
 #include "kzsettings.h"
@@ -113,28 +121,44 @@
     {"getColorMode", getColorMode, names(kColorModeNames)},
 };
 
-void printNumber(const char* name, int32_t value)
-{
-    std::printf("%s=%d\n", name, static_cast<int>(value));
-}
-
-void printCode(const char* name, int32_t value, CodeNames names)
+// One line of the output: a name and the text after its '='.
+struct Line {
+    std::string name;
+    std::string value;
+};
+
+// The lines for one set of options, in the order they are printed. Every report has
+// the same names, but one whose record cannot be filled lacks the record's fields.
+using Report = std::vector<Line>;
+
+// A choice's name with its code after it: "DuplexTumble (2)".
+std::string namedCode(const std::string& name, int32_t code)
+{
+    return name + " (" + std::to_string(code) + ")";
+}
+
+void addNumber(Report& report, const char* name, int32_t value)
+{
+    report.push_back({name, std::to_string(value)});
+}
+
+void addCode(Report& report, const char* name, int32_t value, CodeNames names)
 {
     for (std::size_t i = 0; i < names.count; ++i) {
         if (names.entries[i].code == value) {
-            std::printf("%s=%s (%d)\n", name, names.entries[i].name, static_cast<int>(value));
+            report.push_back({name, namedCode(names.entries[i].name, value)});
             return;
         }
     }
-    printNumber(name, value);
+    addNumber(report, name, value);
 }
 
 // Shortest text that reads back to the same float, so the record's words show exactly.
-void printFloat(const char* name, float value)
+void addFloat(Report& report, const char* name, float value)
 {
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::printf("%s=%.*s\n", name, static_cast<int>(end - text), text);
+    report.push_back({name, std::string(text, end)});
 }
 
 // Whole, for the quotes of a line on standard output.
@@ -143,57 +167,60 @@
     return kzsettings::logEscape(text, std::string::npos, "\"");
 }
 
-void printQuoted(const char* name, const char* text)
-{
-    std::printf("%s=\"%s\"\n", name, escaped(text).c_str());
+void addQuoted(Report& report, const char* name, const char* text)
+{
+    report.push_back({name, "\"" + escaped(text) + "\""});
 }
 
 // The page size code with the name of the choice that decided it.
-void printPageSize(ppd_file_t* ppd, int32_t code)
+void addPageSize(Report& report, ppd_file_t* ppd, int32_t code)
 {
     const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "PageSize");
     if (!choice)
         choice = ppdFindMarkedChoice(ppd, "PageRegion");
     if (choice)
-        std::printf("pageSize=%s (%d)\n", escaped(choice->choice).c_str(), static_cast<int>(code));
+        report.push_back({"pageSize", namedCode(escaped(choice->choice), code)});
     else
-        printNumber("pageSize", code);
-}
-
-void printRecord(ppd_file_t* ppd, const JobSettings& settings)
-{
-    printPageSize(ppd, settings.pageSize);
-    printCode("inputTray", settings.inputTray, names(kTrayNames));
-    printCode("collate", settings.collate, names(kBooleanNames));
-    printCode("duplex", settings.duplex, names(kDuplexNames));
-    printCode("colorMode", settings.colorMode, names(kColorModeNames));
-    printFloat("paperWidth", settings.paperWidth);
-    printFloat("paperLength", settings.paperLength);
-    printFloat("imageableLeft", settings.imageableLeft);
-    printFloat("imageableBottom", settings.imageableBottom);
-    printFloat("imageableRight", settings.imageableRight);
-    printFloat("imageableTop", settings.imageableTop);
-}
-
-void printTextQuery(const TextQuery& entry, int numOptions, cups_option_t* options)
+        addNumber(report, "pageSize", code);
+}
+
+void addRecord(Report& report, ppd_file_t* ppd, const JobSettings& settings)
+{
+    addPageSize(report, ppd, settings.pageSize);
+    addCode(report, "inputTray", settings.inputTray, names(kTrayNames));
+    addCode(report, "collate", settings.collate, names(kBooleanNames));
+    addCode(report, "duplex", settings.duplex, names(kDuplexNames));
+    addCode(report, "colorMode", settings.colorMode, names(kColorModeNames));
+    addFloat(report, "paperWidth", settings.paperWidth);
+    addFloat(report, "paperLength", settings.paperLength);
+    addFloat(report, "imageableLeft", settings.imageableLeft);
+    addFloat(report, "imageableBottom", settings.imageableBottom);
+    addFloat(report, "imageableRight", settings.imageableRight);
+    addFloat(report, "imageableTop", settings.imageableTop);
+}
+
+void addTextQuery(Report& report, const TextQuery& entry, int numOptions, cups_option_t* options)
 {
     const char* value = nullptr;
     int32_t result = entry.query(numOptions, options, &value);
     if (entry.secret)
-        std::printf("%s=%s\n", entry.name, result == 0 ? "set" : "unset");
+        report.push_back({entry.name, result == 0 ? "set" : "unset"});
     else if (result == 0)
-        printQuoted(entry.name, value);
+        addQuoted(report, entry.name, value);
     else
-        printNumber(entry.name, result);
+        addNumber(report, entry.name, result);
 }
 
 constexpr char kUsage[] = "Usage: kzjobsettings [-p QUEUE] [job-options]\n"
-                          "       PPD=file.ppd kzjobsettings [job-options]\n";
+                          "       PPD=file.ppd kzjobsettings [job-options]\n"
+                          "       kzjobsettings [-p QUEUE] -c job-options\n";
 
 constexpr char kHelp[] = "Shows what a job with these options would ask of a KZ printer: the job's\n"
                          "settings record and every query's answer, one name=value line each.\n"
                          "  -p QUEUE   the queue's PPD from the scheduler, and its and the user's saved\n"
                          "             options (lpoptions) before the job-options\n"
+                         "  -c         only the lines that the job-options change, as\n"
+                         "             name=before -> after\n"
                          "  --help     this text\n"
                          "Without -p, the PPD variable names the PPD file and only the job-options count.\n";
 
@@ -260,6 +287,71 @@
     return setenv("PPD", ppd.path(), 1) == 0;
 }
 
+// What the library answers for one set of options.
+struct Answers {
+    Report report;
+    bool filled = false;  // the record could be filled
+};
+
+// The record and every query's answer for these options into answers. The PPD is opened
+// afresh each time, so no mark of another set of options counts. False, with an error
+// line to log, when there is no PPD.
+bool collect(const Options& options, Answers& answers, const KzLog* log)
+{
+    kzsettings::JobPpd job;
+    if (job.open(nullptr, log) != 0)
+        return false;
+    ppd_file_t* ppd = job.ppd();
+    cupsMarkOptions(ppd, options.count, options.list);
+
+    Report& report = answers.report;
+    JobSettings settings{};
+    const int32_t filled = fillJobSettingsLogged(ppd, &settings, log);
+    answers.filled = filled == 0;
+    addNumber(report, "fillJobSettings", filled);
+    if (answers.filled)
+        addRecord(report, ppd, settings);
+
+    for (const TextQuery& entry : kTextQueries)
+        addTextQuery(report, entry, options.count, options.list);
+    for (const OptionQuery& entry : kOptionQueries)
+        addCode(report, entry.name, entry.query(options.count, options.list), entry.names);
+    for (const PpdQuery& entry : kPpdQueries)
+        addCode(report, entry.name, entry.query(ppd), entry.names);
+    addCode(report, "getDuplex", getDuplex(ppd, 1), names(kDuplexNames));
+    addCode(report, "getDuplexNoConflictCheck", getDuplex(ppd, 0), names(kDuplexNames));
+    return true;
+}
+
+void printReport(const Report& report)
+{
+    for (const Line& line : report)
+        std::printf("%s=%s\n", line.name.c_str(), line.value.c_str());
+}
+
+// The text of the line with this name; "-" when the report has none.
+std::string valueOf(const Report& report, const std::string& name)
+{
+    for (const Line& line : report) {
+        if (line.name == name)
+            return line.value;
+    }
+    return "-";
+}
+
+// The lines whose text is not the same in both reports.
+void printChanges(const Report& before, const Report& after)
+{
+    // Only the record's fields can be missing, so the longer report has every name.
+    const Report& longer = before.size() > after.size() ? before : after;
+    for (const Line& line : longer) {
+        const std::string from = valueOf(before, line.name);
+        const std::string to = valueOf(after, line.name);
+        if (from != to)
+            std::printf("%s=%s -> %s\n", line.name.c_str(), from.c_str(), to.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -272,11 +364,21 @@
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "-p") == 0) {
-        queue = argv[2];
-        next = 3;
-    }
-    if (argc - next > 1 || (argc > next && argv[next][0] == '-') || (queue && !*queue)) {
+    // Either order, each at most once: a second one is left for the check below.
+    bool changesOnly = false;
+    while (next < argc) {
+        if (!queue && next + 1 < argc && std::strcmp(argv[next], "-p") == 0) {
+            queue = argv[next + 1];
+            next += 2;
+        } else if (!changesOnly && std::strcmp(argv[next], "-c") == 0) {
+            changesOnly = true;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (argc - next > 1 || (argc > next && argv[next][0] == '-') || (queue && !*queue)
+        || (changesOnly && argc == next)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -287,35 +389,24 @@
     Options options;
     if (queue && !openQueue(queue, queuePpd, options, &log))
         return 1;
+    // Here the list holds the saved options alone, or nothing without -p.
+    Answers before;
+    if (changesOnly && !collect(options, before, &log))
+        return 1;
     // The job's options after the saved ones: the later of two with one name wins.
     options.count = cupsParseOptions(optionsString, options.count, &options.list);
-
-    kzsettings::JobPpd job;
-    if (job.open(nullptr, &log) != 0)
+    Answers after;
+    if (!collect(options, after, &log))
         return 1;
-    ppd_file_t* ppd = job.ppd();
-    cupsMarkOptions(ppd, options.count, options.list);
-    const int numOptions = options.count;
-    cups_option_t* const list = options.list;
-
-    JobSettings settings{};
-    int32_t filled = fillJobSettingsLogged(ppd, &settings, &log);
-    printNumber("fillJobSettings", filled);
-    if (filled == 0)
-        printRecord(ppd, settings);
-
-    for (const TextQuery& entry : kTextQueries)
-        printTextQuery(entry, numOptions, list);
-    for (const OptionQuery& entry : kOptionQueries)
-        printCode(entry.name, entry.query(numOptions, list), entry.names);
-    for (const PpdQuery& entry : kPpdQueries)
-        printCode(entry.name, entry.query(ppd), entry.names);
-    printCode("getDuplex", getDuplex(ppd, 1), names(kDuplexNames));
-    printCode("getDuplexNoConflictCheck", getDuplex(ppd, 0), names(kDuplexNames));
+
+    if (changesOnly)
+        printChanges(before.report, after.report);
+    else
+        printReport(after.report);
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         kzLogf(&log, KZ_LOG_ERROR, "cannot write the settings");
         return 1;
     }
-    return filled == 0 ? 0 : 1;
-}
+    return after.filled && (!changesOnly || before.filled) ? 0 : 1;
+}
